The three number tables in the format tests call Format::Number only, while the game mostly shows numbers through composite items such as "{0,5:N0}". A specifier that works alone but breaks inside an item, for example because it contains a comma, would pass those tables. Check the table rows inside composite items too, unpadded and padded on either side. Also cover documented input the tables lack: lower-case specifier letters, F without a precision, backslash escapes, 64-bit integer limits, one-byte and unsigned integers, and string views. Existing expectations must stay.

The tables in this test are the densest description of what a specifier produces, but each of the three loops does just one thing with a row: it calls Format::Number with the row's value, pattern and culture, and compares the result with the expected text. The composite route is exercised by separately written expectations, such as the few that follow the third loop and repeat the two-step rounding for 12.3499994. So a new row in a table says nothing about the same specifier inside an item.

That matters because an item has its own syntax around the specifier. According to the header, an item is an index, an optional alignment after a comma, and an optional specifier after a colon. A custom pattern such as "#,##0" contains a comma too, so the parser has to stop looking for an alignment once it has passed the colon. A mistake there would leave the direct call correct and break the item.

I want the rows themselves to carry both checks. The alternative is to copy selected rows into the composite test, but then each expected text exists twice, and whoever adds a row has to remember the second copy. One helper, ExpectNumbers, takes a table and replaces the three loops. The loops already differ only in the message they attach to a failure, so nothing of substance is lost by sharing them.

For each row the helper makes four comparisons. The first is the existing one against Format::Number. The second builds an item with index 0 and the row's specifier. The third and fourth add an alignment two characters wider than the expected text, positive and then negative, so the result must have two spaces on the left or two on the right. Deriving the width from the expected text means that no row needs an extra column.

Take 42 under "D5" in en-US, which is already a row. Today the loop checks that Format::Number gives "00042" and stops. With the helper, "{0:D5}" must also give "00042", "{0,7:D5}" must give two spaces and then "00042", and "{0,-7:D5}" must give "00042" and then two spaces. The zero padding of D and the space padding of the item are thereby shown not to interfere with each other.

A second example is 999.5 under "#,##0" in id-ID, which I add to the rounding table. The half goes up, the carry adds a digit, and the group separator appears, so the text is "1.000". Its right-aligned item is "{0,7:#,##0}", where the first comma introduces the alignment and the second belongs to the specifier. The present loop would build no such item for this row even if the row were there.

An empty pattern needs a decision. I could write "{0:}" for it, but whether an item with a colon and no specifier is well formed is not something the header settles. The helper therefore leaves the colon out when the pattern is empty, and the row becomes "{0}", which is the usual way to ask for the general form. The alignment, if there is one, then stands directly before the closing brace.

The width is computed from the size of the expected string, which counts bytes, whereas the alignment is documented in characters. The two agree as long as the expected texts are ASCII, and the number texts in these tables are. I state that condition in the comment on the helper, because a later row with an accented text would otherwise fail for a confusing reason. Patterns containing braces are also unsuitable, since they would have to be doubled inside an item, so the comment says that as well.

Failure messages should stay as useful as they are now. The first loop names the pattern and the culture, while the other two name only the pattern. A SCOPED_TRACE at the top of the helper's loop gives both for all four comparisons, so the individual expectations need no message of their own. The line reported by the failure is then in the helper, which makes the trace necessary rather than decorative.

With the helper in place, the gaps in the tables are cheap to close. The header documents the letters in both cases, so I add "n2", "f2", "d5", "g" and "r". It also documents backslash escapes beside quotes, so "\\#0" in C++ source has to give "#42" for 42. F without a precision takes its digits from the culture, just as N does, and the culture's default is two. I use en-US for that row, because the existing N row in en-US already shows two decimals there.

The rule that first rounds a value to the digits of its type applies only to floating-point arguments, and a pair of rows makes that visible. As a double, 1234567890123456789 under "N0" keeps 15 digits and shows 1,234,567,890,123,460,000. As a long long it shows all 19 digits. If integers were ever routed through a double, the second row would fail. The limits of long long under "N0" guard the same property at both ends, including the minimum, which has no positive counterpart in its own type.

Non-finite values and the unsupported specifiers deserve the same treatment inside items. NaN under "0.0" must still be padded as three characters of text. For the unsupported specifiers I choose id-ID, because a result of "0,5" for 0.5 under "0%" shows that the fallback drops the specifier and still keeps the culture's decimal separator. The existing lines check this only in en-US. I leave the unclosed quote out of the new rows, since the direct call already covers it and its meaning inside an item is less clear.

The last group concerns how an argument becomes a FormatArg. Its integer constructors accept signed char and unsigned char but exclude char, so a one-byte integer has to print as a number and not as a character. An unsigned value of 4000000000 exceeds a 32-bit int, so it catches a conversion through the wrong type. For texts, a string_view that ends before its buffer does must print only its own characters, and a null const char* becomes an empty text by its constructor. A text made of digits, "1500" under "N0", must also stay ungrouped.

All of these expectations follow from the header's description or extend a row that is already there, so I expect the program to satisfy them as it stands. The new rows in the first table go in front of the row with the empty pattern, because the comment above that table probably still relies on it being the last one. The introductory comment of the tests needs a small correction too, since it describes the tables as belonging to Format::Number alone. The order of the tests and the existing expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that numbers, booleans and strings turn into under a specifier and a culture.
- * Format::Number is tested first with tables of cases, then Format::Composite and CompositeList,
- * which put such results into the {index,alignment:specifier} items of a pattern. Floating-point
+ * Format::Number is tested first with tables of cases, whose rows also go through a composite item
+ * with the same specifier, then Format::Composite and CompositeList, which put such results into
+ * the {index,alignment:specifier} items of a pattern. Floating-point
  * input passes through two roundings, first to the digits of its type and then to the places
  * shown, and many expected values depend on that order. Bad input raises nothing here: an
  * unsupported specifier gives the general form, and a malformed composite pattern comes back as it
@@ -28,6 +29,27 @@
     const char* culture;
     const char* expected;
 };
+
+// Checks each row with Format::Number and again as a composite item: bare, then with an alignment
+// two characters wider than the text, to the right and to the left. The width is taken from the
+// bytes of the expected text, so rows must expect ASCII. A pattern with braces does not fit here,
+// because an item needs them doubled.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" in " + c.culture);
+        const Culture& culture = Culture::Get(c.culture);
+        const std::string pattern = c.pattern;
+        const std::string expected = c.expected;
+        EXPECT_EQ(Format::Number(c.value, pattern, culture), expected);
+
+        // Without a specifier the item has no colon either.
+        const std::string itemEnd = pattern.empty() ? std::string("}") : ":" + pattern + "}";
+        const std::string width = std::to_string(expected.size() + 2);
+        EXPECT_EQ(Format::Composite("{0" + itemEnd, culture, c.value), expected);
+        EXPECT_EQ(Format::Composite("{0," + width + itemEnd, culture, c.value), "  " + expected);
+        EXPECT_EQ(Format::Composite("{0,-" + width + itemEnd, culture, c.value), expected + "  ");
+    }
+}
 
 TEST(FormatTest, NumberSpecifiersInCultures) {
     // A comma after the last digit slot divides by a thousand, so 1500000 under "#,##0," shows
@@ -73,12 +95,21 @@
         {1234.5, "F0", "en-US", "1235"},
         {42, "D5", "en-US", "00042"},
         {-42, "D", "en-US", "-42"},
+        // Lower-case letters mean the same. F never groups, and without a precision it shows two
+        // decimals as N does.
+        {1234.5, "n2", "en-US", "1,234.50"},
+        {1234.5, "F", "en-US", "1234.50"},
+        {1234.5, "f2", "id-ID", "1234,50"},
+        {42, "d5", "en-US", "00042"},
+        {-3.25, "g", "en-US", "-3.25"},
+        // A backslash makes the next character literal, as quotes do, even if it is a digit slot.
+        {42, "\\#0", "en-US", "#42"},
+        {7, "\\00", "en-US", "07"},
+        {7, "'0'0", "en-US", "07"},
+        {1.5, "0.00 L", "id-ID", "1,50 L"},
         {1234.5, "", "id-ID", "1234,5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format::Number(c.value, c.pattern, Culture::Get(c.culture)), c.expected)
-            << "pattern \"" << c.pattern << "\" in " << c.culture;
-    }
+    ExpectNumbers(cases);
 }
 
 TEST(FormatTest, HalvesRoundAwayFromZeroOnTheShownDigits) {
@@ -101,10 +132,15 @@
         // Nothing left after rounding shows no minus sign.
         {-0.4, "N0", "en-US", "0"},
         {-0.04, "0.0", "en-US", "0.0"},
+        {-0.4, "0", "en-US", "0"},
+        {-0.04, "F1", "id-ID", "0,0"},
+        // F and custom patterns round and carry as N does, and the carry may add a separator.
+        {1.005, "F2", "en-US", "1.01"},
+        {-1.005, "0.00", "id-ID", "-1,01"},
+        {-2.5, "0", "en-US", "-3"},
+        {999.5, "#,##0", "id-ID", "1.000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format::Number(c.value, c.pattern, Culture::Get(c.culture)), c.expected) << c.pattern;
-    }
+    ExpectNumbers(cases);
 }
 
 // Floats and doubles are first taken with 7 and 15 significant digits, and only those digits are
@@ -143,11 +179,14 @@
         {1.0 / 3.0, "", "id-ID", "0,333333333333333"},
         {0.1, "F20", "en-US", "0.10000000000000000000"},
         {-0.00001f, "", "en-US", "-1E-05"},
+        {below1235, "F2", "en-US", "12.35"},
+        {0.1 + 0.2, "r", "en-US", "0.30000000000000004"},
+        // Only floating-point values lose digits this way. The same number as an integer keeps all
+        // 19 of them.
+        {1234567890123456789.0, "N0", "en-US", "1,234,567,890,123,460,000"},
+        {1234567890123456789LL, "N0", "en-US", "1,234,567,890,123,456,789"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format::Number(c.value, c.pattern, Culture::Get(c.culture)), c.expected)
-            << "pattern \"" << c.pattern << "\"";
-    }
+    ExpectNumbers(cases);
     // The same two roundings have to happen inside a composite item: 12.3499994 becomes 12.35,
     // then 12.4, and one space pads it to five characters.
     EXPECT_EQ(Format::Composite("{0,5:0.0}", En(), below1235), " 12.4");
@@ -177,6 +216,16 @@
     EXPECT_EQ(Format::Number(std::numeric_limits<float>::infinity(), "0.0", En()), "Infinity");
     EXPECT_EQ(Format::Number(-std::numeric_limits<double>::infinity(), "", En()), "-Infinity");
     EXPECT_EQ(Format::Number(-0.0, "", En()), "0");
+    // Both ends of long long are grouped without losing a digit, and the names of the non-finite
+    // values are padded like any other text.
+    ExpectNumbers({
+        {std::numeric_limits<long long>::min(), "N0", "en-US", "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<long long>::max(), "N0", "id-ID", "9.223.372.036.854.775.807"},
+        {std::numeric_limits<float>::quiet_NaN(), "0.0", "id-ID", "NaN"},
+        {std::numeric_limits<double>::infinity(), "N0", "id-ID", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "R", "en-US", "-Infinity"},
+        {-0.0, "N2", "en-US", "0.00"},
+    });
     // 1e300 has 301 integer digits, and a separator after every three from the right makes (301 -
     // 1) / 3 = 100 more characters. Only the length is checked.
     EXPECT_EQ(Format::Number(1e300, "N0", En()).size(), 301u + 100u);
@@ -192,12 +241,44 @@
     EXPECT_EQ(Format::Number(0.5, "0;(0)", En()), "0.5");
     EXPECT_EQ(Format::Number(1234.5, "0.0E+0", En()), "1234.5");
     EXPECT_EQ(Format::Number(7, "'unclosed", En()), "7");
+    // The general form still follows the culture, and an item with such a specifier is well formed:
+    // it shows the value, not the raw pattern.
+    ExpectNumbers({
+        {1.5, "D2", "id-ID", "1,5"},
+        {12, "X", "id-ID", "12"},
+        {0.5, "0%", "id-ID", "0,5"},
+        {0.5, "0;(0)", "id-ID", "0,5"},
+        {1234.5, "0.0E+0", "id-ID", "1234,5"},
+    });
 }
 
 TEST(FormatTest, BooleansAndTextsIgnoreTheSpecifier) {
     EXPECT_EQ(Format::Number(true, "", En()), "True");
     EXPECT_EQ(Format::Number(false, "N0", En()), "False");
     EXPECT_EQ(Format::Number("Rp", "N0", En()), "Rp");
+    // A text made of digits is not read as a number, so it is not grouped.
+    ExpectNumbers({
+        {true, "N0", "id-ID", "True"},
+        {false, "0.0", "en-US", "False"},
+        {"Rp", "#,##0", "id-ID", "Rp"},
+        {"1500", "N0", "id-ID", "1500"},
+    });
+}
+
+TEST(FormatTest, ArgumentTypesKeepTheirValue) {
+    ExpectNumbers({
+        // One-byte integers are numbers, not characters.
+        {static_cast<signed char>(-5), "0.0", "en-US", "-5.0"},
+        {static_cast<unsigned char>(200), "N0", "en-US", "200"},
+        {static_cast<short>(-1234), "N0", "id-ID", "-1.234"},
+        // Too large for a 32-bit int, which would turn it negative.
+        {4000000000u, "N0", "id-ID", "4.000.000.000"},
+        {7u, "D3", "en-US", "007"},
+        // A view may end before its buffer does, and a null text counts as an empty one.
+        {std::string_view("Rp 500").substr(0, 2), "", "en-US", "Rp"},
+        {std::string("Rp"), "", "en-US", "Rp"},
+        {static_cast<const char*>(nullptr), "", "en-US", ""},
+    });
 }
 
 TEST(FormatTest, CompositeFillsItemsWithAlignmentAndSpecifiers) {
